The help can only be asked for whole: a user who has forgotten what one option does has to search the full option list for it. `--help=<option>`, as in `--help=replay`, should answer with just the help's line for that option. Plain `--help` still wins over it, and it wins over `--version`. A name the help has no line for gets no answer of its own.

`early_answer` walks the arguments and compares each one for equality with a few fixed spellings. `-h`, `/?` and `--help` return the whole help text, while `-V` and `--version` set an answer that is held until the walk ends. An argument such as `--help=replay` equals none of these, so it contributes nothing and the program goes on as if no help had been requested. The parser that runs later probably rejects it as an unknown argument. The information the user wants already exists as one line of the help.

I want to find that line in the existing texts and not keep a second table of descriptions, because a second table would drift from the help. The lines are regular enough to search: after a two-space indent come the spellings, and a double space ends them. One line can cover several options, as in `--record/--replay`, so I compare each spelling up to a space, comma or slash. Whole-name comparison matters, since a plain substring search for `replay` could also hit `--replay-exit`. The `--capture-*` spelling needs its star treated as any ending, so that `--help=capture-planet` finds it. The price is that a made-up capture name gets the same line, which is still a useful reply. The `--game` line comes from `plays.game_option`, so the search has to include it, and each program then answers with its own wording.

The order of precedence follows the existing walk. A plain help argument returns at once, wherever it stands. An option's line outranks the version, and when several options are asked about, the first one with a line is used. With `--version --help=replay` the present code returns the version line; the new code returns the `--record/--replay` line. With `--help=replay` alone the present code returns `std::nullopt`, and the new code returns that same line, without a final line feed, as the help text also has none.

A name without a line, such as `--help=bogus`, or an empty name after the equals sign, still gives `std::nullopt`, so whatever handles that argument today keeps handling it. Returning the full help there would hide a typing mistake. If `--version` is also present, the version line is returned as before. Arguments that are not valid UTF-8 are still skipped, but the comment there speaks only of fixed spellings, so it has to cover option names too. The walk looks at every argument, so `--help=replay` is also answered where it stands in the place of another option's value, just as `--help` is.

The existing tests compare `help_text` and `usage_text` with fixed lines, so I leave both texts alone, which means neither mentions the new form yet. New tests should pin down both names on a shared line, a capture name, the `--game` line of a second `Plays` value, an unknown and an empty name, and the precedence against `--help` and `--version` in both orders.

@@ -40,6 +40,30 @@
     "Controls are in docs/CONTROLS.md.",
 };
 
+// Whether `line` is the help's line for the option `--{name}`. The spellings stand between the
+// indent and the first double space, and one line can hold several: "--record/--replay",
+// "--help, --version". A `*` that ends a spelling stands for any rest: "--capture-* DIR".
+bool describes(std::string_view line, std::string_view name) {
+    if (!line.starts_with("  --")) return false;
+    const std::string_view spellings = line.substr(2, line.find("  ", 2) - 2);
+    for (std::size_t at = spellings.find("--"); at != std::string_view::npos; at = spellings.find("--", at + 2)) {
+        const std::string_view rest = spellings.substr(at + 2);
+        const std::string_view spelling = rest.substr(0, rest.find_first_of(" ,/"));
+        if (name == spelling) return true;
+        if (spelling.ends_with('*') && name.starts_with(spelling.substr(0, spelling.size() - 1))) return true;
+    }
+    return false;
+}
+
+// The help's line for the option `--{name}`, or nothing when the help has none.
+std::optional<std::string> option_help(std::string_view name, const Plays& plays) {
+    if (describes(plays.game_option, name)) return std::string(plays.game_option);
+    for (std::string_view line : kOptions) {
+        if (describes(line, name)) return std::string(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string version_line(const Plays& plays) { return std::string(plays.program) + " " + std::string(kVersion); }
@@ -64,18 +88,21 @@
 }
 
 std::optional<std::string> early_answer(std::span<const std::string> args, const Plays& plays) {
-    std::optional<std::string> answer;
+    constexpr std::string_view kHelpOn = "--help=";
+    std::optional<std::string> option, version;
     for (const std::string& arg : args) {
-        // An argument that is not valid UTF-8 can't equal any of the ASCII spellings below, so
-        // skipping it loses no answer.
+        // An argument that is not valid UTF-8 can't equal any of the ASCII spellings below or
+        // name a real option, so skipping it loses no answer.
         if (!orv_core::text::is_valid_utf8(arg)) continue;
-        // Help returns at once because nothing later can outrank it, whereas a version answer is
-        // only held until the walk ends.
+        // Help returns at once because nothing later can outrank it, whereas an option's line
+        // and the version are only held until the walk ends.
         if (arg == "-h" || arg == "/?" || arg == "--help") return help_text(plays);
+        // The first option that has a line is the one answered; an unknown name answers nothing.
+        if (!option && arg.starts_with(kHelpOn)) option = option_help(std::string_view(arg).substr(kHelpOn.size()), plays);
         // The walk goes on: a help argument after a version argument still wins.
-        if (arg == "-V" || arg == "--version") answer = version_line(plays);
+        if (arg == "-V" || arg == "--version") version = version_line(plays);
     }
-    return answer;
+    return option ? option : version;
 }
 
 }  // namespace orvane::cli
